The time-share picture tests paint each chart once, from fresh contexts and at one market time. They therefore miss a chart that changes when painted again, one that carries something over when it goes from one trading day to two, and one that ignores minutes traded after the first load. Please cover these three cases without new reference pictures. When a request gets no usable reply or the fixed start time cannot be read, the test should also stop there with a plain failure, not go on to an exception, a crash or misleading follow-up failures.

The two existing tests follow the same path: `Load` files the replies, `Paint` draws once, and the result is compared with a stored picture. This pins down how a first painting looks. It says nothing about the second painting, although the painters write into the same contexts they read from: the scale, the positions and the record sets are published there for later painters.

A chart window probably repaints the same contexts many times, for example whenever it is uncovered or new data arrives. If a painter let its own published values influence its next run, the first picture would still match its reference and both tests would pass. Painting twice from unchanged contexts and comparing the two results covers that directly.

Going from one day to two has the same weakness. Today `TwoTradingDays` starts from contexts that have never held a one-day chart. A value left behind by the one-day painting, in the volume context for example, would not show up. The useful comparison is between a two-day chart painted after a one-day chart and a two-day chart painted from new contexts, because the only difference between them is the history of the contexts.

The third gap is time. The simulator's clock moves only through `Advance`, and no test calls it, so the charts always show the market at 14:00. A chart that kept the minutes of its first load would go unnoticed. I want to load and paint, advance ten minutes, load and paint again, and require that the pictures differ.

That last check needs a control, since two pictures could also differ because loading is not repeatable. So before advancing I load a second time with the clock standing still and require the same picture. With that in place, a difference after `Advance` comes from the ten minutes. I expect only that some pixels differ, not which ones, because a new high or low may rescale the whole price pane.

None of this should go through `MatchesPicture` under a new name. That would need reference files that do not exist yet, and the first run would fail. Reusing the names `minline-1day` and `minline-2day` is no better: several tests would then write the same snapshot file, which invites clashes if tests run in parallel. Comparing two pictures in memory with `ComparePictures` avoids both problems.

The in-memory comparison can be exact. The reference comparison allows a channel difference of 2 and up to 40 differing pixels, presumably because the reference may come from another machine. Two pictures painted by one process with the same fonts need no such allowance, so the channel tolerance is 0 and one differing pixel fails the check. An empty picture has to fail as well, otherwise two empty results would count as equal.

To get a picture without the reference and text checks, I have to separate the drawing from the checking. At present `Paint` does both. The pane layout, the layer and the composition move into `DrawPanes`, which takes the window and the canvas. `Paint` calls it and keeps its four checks unchanged, and `Painted` calls it and returns the pixels. I let the callers own the canvas so that in `Paint` it still outlives the text checks, and the `TextSpy` is still created after the window and before any painting.

The fixture's failure handling matters more once a test loads several times. `Ask` uses `EXPECT` because it returns a value. If no reply comes, `WaitFor(1)` returns false, the expectation is recorded, and the code goes on to `replies.At(0)`. The log reads its entries with `at`, so on an empty log this throws `std::out_of_range`, and the report shows an exception on top of the real cause.

If `Ask` hands the response back through a parameter, it can return void and use `ASSERT`. For the same missing reply, the new lines stop at `WaitFor(1)` and never touch the empty log. All three requests in `Load` are followed by the same `data_size()` check, so that check can live in `Ask` too. A reply with zero records then fails in one place, whichever request it answers.

A fatal failure in a helper only returns from that helper, so the callers need attention as well. Today, if the minutes reply holds no data, `Load` returns early, but the test carries on to `Paint` and reports painters that gave up and a picture that does not match. With `ASSERT_NO_FATAL_FAILURE` around each `Ask` in `Load` and around each `Load` in the tests, the test ends at the first cause.

Two smaller points belong to the same concern. `SetUp` discards the result of `ParseMarketTime`. If the text could not be parsed, `options.start` would probably keep its default of -1, which means the current time, and the picture would simply look wrong. For "2026-03-03 14:00:00" the parse succeeds, so asserting it changes nothing in a healthy run. Similarly, `TwoTradingDays` dereferences `m_SubItem` without checking it, which would crash if the main pane published no previous-day line.

For the switch test I need fresh contexts in the middle of a test. Replacing every entry of `contexts_` with a new `DrawContext` of the same kind is enough, because `Load` fills everything else that the painting needs. The static codes are probably answered from the data centre's cache on later loads, which `Ask` handles, since a callback that runs before `ReqQuote` returns is already in the log when it waits.

Ten minutes is a safe step. The market starts at 14:00, and the afternoon session should run well past 14:10, though the exact hours come from the simulator's market file. The existing assertions on 660 and 1320 session minutes, the volume scale and the previous day's segments all stay, and so do the tolerances for the two reference pictures.

@@ -3,7 +3,9 @@
 // trading day's, from the in-process simulator through the data centre,
 // painted through the pane dispatcher in the time-share window's layout
 // with real fonts. Saved under build/snapshots/ and compared with their
-// references.
+// references. Charts painted again, switched from one day to two, or loaded
+// again at the same time or ten minutes later are compared with each other
+// in memory and leave no files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +51,7 @@
     // stored picture.
     options.seed = 7;
     options.alwaysOpen = false;  // the exchange's own trading hours
-    ztsim::ParseMarketTime("2026-03-03 14:00:00", 8, options.start);
+    ASSERT_TRUE(ztsim::ParseMarketTime("2026-03-03 14:00:00", 8, options.start));
     sim_ = std::make_unique<ztsim::Simulator>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(error)) << error;
@@ -73,24 +75,26 @@
   }
 
   // Turns the callback interface into a blocking call: it sends one request, waits for the first
-  // reply and parses it. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  ztproto::Response Ask(ztproto::ServiceType service, const std::string& obj) {
+  // reply and parses it into `rsp`, which then holds at least one record. The response is a
+  // parameter because ASSERT needs a function that returns nothing, and without a reply there is
+  // nothing to parse. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Ask(ztproto::ServiceType service, const std::string& obj, ztproto::Response& rsp) {
     zt_test::ReplyLog replies;
     ztproto::Request req;
     req.set_service(service);
     req.set_sub(ztproto::SubNone);
     req.add_objs(obj);
-    EXPECT_GT(dc_->ReqQuote(req, replies.Callback()), 0);
-    EXPECT_TRUE(replies.WaitFor(1));
-    return zt_test::ResponseOf(replies.At(0).msg);
+    ASSERT_GT(dc_->ReqQuote(req, replies.Callback()), 0);
+    ASSERT_TRUE(replies.WaitFor(1));
+    rsp = zt_test::ResponseOf(replies.At(0).msg);
+    ASSERT_GT(rsp.data_size(), 0);
   }
 
   // Static codes and minutes as the time-share window files them: the
   // session from the exchange's trading times, its start the first of them.
   void Load(int dayMode) {
-    ztproto::Response statics = Ask(ztproto::ServiceStaticCode, "SGE");
-    ASSERT_GT(statics.data_size(), 0);
+    ztproto::Response statics;
+    ASSERT_NO_FATAL_FAILURE(Ask(ztproto::ServiceStaticCode, "SGE", statics));
     const ztproto::StaticCode& code = statics.data(0).staticcodes();
     const int day = std::stoi(code.tradingday());
     // Times are packed as hours * 100 + minutes, and a negative hour belongs to the calendar day
@@ -115,20 +119,20 @@
     main->m_View.m_nSessionMins = dayMode == 1 ? 2 * session : session;
     main->m_View.m_nStartTime = at(spans[0]);
     main->m_View.m_nDayMode = dayMode;
-    ztproto::Response today = Ask(ztproto::ServiceMin, "Au(T+D).SGE");
-    ASSERT_GT(today.data_size(), 0);
+    ztproto::Response today;
+    ASSERT_NO_FATAL_FAILURE(Ask(ztproto::ServiceMin, "Au(T+D).SGE", today));
     // Copied into shared ownership, since the response is a local that ends with this block.
     main->SetKline(std::make_shared<ztproto::QuoteData>(today.data(0)));
     if (dayMode == 1) {
-      ztproto::Response previous = Ask(ztproto::ServicePredayMin, "Au(T+D).SGE");
-      ASSERT_GT(previous.data_size(), 0);
+      ztproto::Response previous;
+      ASSERT_NO_FATAL_FAILURE(Ask(ztproto::ServicePredayMin, "Au(T+D).SGE", previous));
       main->SetMin(std::make_shared<ztproto::QuoteData>(previous.data(0)));
     }
   }
 
   // The time-share window's layout of its four panes, painted in ascending
-  // kind on layer 0.
-  void Paint(const std::string& name) {
+  // kind on layer 0 of the canvas and composed onto the window.
+  void DrawPanes(TestDc& window, CLayeredCanvas& canvas) {
     const int bottom = kClient.bottom - 8;
     // With the bottom at 712, h is (712 - 30) / 3 = 227. The main pane then spans 20 to 455, the
     // volume pane 490 to 682 and the time axis 682 to 712.
@@ -140,10 +144,6 @@
         {T::kMinVolume, {kClient.left + 73, bottom + 5 - h, kClient.right - 73, bottom - 30}},
         {T::kTimeAxis, {kClient.left + 73, bottom - 30, kClient.right - 73, bottom}},
     };
-    TestDc window(kClient.right, kClient.bottom);
-    // Created before any painting so that it can record the texts the checks below examine.
-    zt::gdi::TextSpy texts;
-    CLayeredCanvas canvas;
     canvas.Init(window.get(), 3);
     ChartGdiTools tools;
     CDC* layer0 = canvas.GetLayerDC(0, kClient);
@@ -152,10 +152,37 @@
     // The panes exist only on the layer until this call; the checks read the window.
     canvas.Compose(kClient);
     tools.Release();
+  }
+
+  // Paints the chart and checks it against its reference picture, and its texts for legibility.
+  void Paint(const std::string& name) {
+    TestDc window(kClient.right, kClient.bottom);
+    // Created before any painting so that it can record the texts the checks below examine.
+    zt::gdi::TextSpy texts;
+    CLayeredCanvas canvas;
+    DrawPanes(window, canvas);
     EXPECT_TRUE(zt_test::MatchesPicture(zt_test::PictureOf(window.hdc()), name, {2, 40}));
     EXPECT_TRUE(zt_test::AllTextReadable(window.hdc(), texts)) << name;
     EXPECT_TRUE(zt_test::AllTextWhole(window.hdc(), texts)) << name;
     EXPECT_TRUE(zt_test::AllTextApart(window.hdc(), texts)) << name;
+  }
+
+  // What the contexts paint now, to be compared with another painting of the same test.
+  zt_test::Picture Painted() {
+    TestDc window(kClient.right, kClient.bottom);
+    CLayeredCanvas canvas;
+    DrawPanes(window, canvas);
+    return zt_test::PictureOf(window.hdc());
+  }
+
+  // Exact, unlike the comparison with a reference: both pictures come from this process and its
+  // fonts.
+  static testing::AssertionResult SamePicture(const zt_test::Picture& actual, const zt_test::Picture& expected) {
+    if (actual.Empty() || expected.Empty()) return testing::AssertionFailure() << "a picture is empty";
+    const zt_test::PictureComparison compared = zt_test::ComparePictures(actual, expected, 0);
+    if (compared.sameSize && compared.differentPixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compared.differentPixels << " pixels differ, by up to "
+                                       << compared.largestChannelDifference << " in a channel";
   }
 
   std::unique_ptr<ztsim::Simulator> sim_;
@@ -165,19 +192,58 @@
 };
 
 TEST_F(MinLinePictures, OneTradingDay) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   EXPECT_EQ(contexts_[T::kMinMain]->m_View.m_nSessionMins, 660);
   Paint("minline-1day");
   EXPECT_GT(contexts_[T::kMinVolume]->m_View.m_dTopPrice, 0);
 }
 
 TEST_F(MinLinePictures, TwoTradingDays) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   EXPECT_EQ(contexts_[T::kMinMain]->m_View.m_nSessionMins, 1320);
   Paint("minline-2day");
   // The previous day's segments are kept apart from today's, so this shows that the second request
   // reached the chart.
+  ASSERT_NE(contexts_[T::kMinMain]->m_SubItem, nullptr);
   EXPECT_FALSE(contexts_[T::kMinMain]->m_SubItem->m_vecLines.empty());
 }
 
+// The painters publish scale and positions into the contexts they read, and that must not change
+// the next painting.
+TEST_F(MinLinePictures, PaintingAgainChangesNothing) {
+  for (int dayMode : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Load(dayMode));
+    const zt_test::Picture first = Painted();
+    EXPECT_TRUE(SamePicture(Painted(), first)) << "day mode " << dayMode;
+  }
+}
+
+// A two-day chart looks the same whether or not its contexts showed one day before.
+TEST_F(MinLinePictures, SwitchingToTwoDaysLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  const zt_test::Picture oneDay = Painted();
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  const zt_test::Picture switched = Painted();
+  EXPECT_FALSE(SamePicture(switched, oneDay));
+
+  for (auto& [kind, context] : contexts_) context = std::make_shared<DrawContext>(kind);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  EXPECT_TRUE(SamePicture(switched, Painted()));
+}
+
+TEST_F(MinLinePictures, LaterMinutesReachTheChart) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  const zt_test::Picture before = Painted();
+  // The market stands still until Advance, so loading alone changes nothing and the difference
+  // below comes from the ten minutes.
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  ASSERT_TRUE(SamePicture(Painted(), before));
+
+  sim_->Advance(ztsim::market::Seconds{600});
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  const zt_test::PictureComparison compared = zt_test::ComparePictures(Painted(), before, 0);
+  EXPECT_TRUE(compared.sameSize);
+  EXPECT_GT(compared.differentPixels, 0);
+}
+
 }  // namespace
